The strings that describe an entry in a test tree, `dir`, `link:<target>` and `file:<content>`, are written out separately wherever this support code parses a description, creates an entry, reads the disk back or filters a snapshot. The code that takes them apart also relies on a bare 5 for the prefix length. If one place drifts from the others, a comparison between a described tree and one read from disk goes wrong in a confusing way. Please give these spellings a single definition that building and reading share. Snapshots, the trees created and all public signatures must stay the same.

A kind is a plain string with a small grammar: `dir` on its own, `link:` followed by a target, or `file:` followed by the content. That grammar is stated only in a comment above `Snapshot` in the header. `Describe` builds all three forms from literals, `AddWithParents` writes `"dir"` for implied folders, `AddEntry` compares against the same literals to decide what to create, and `Take` assembles the three forms again from what it finds on disk. `Layout` and `FileContents` then test for `"file:"` once more.

Taking a kind apart is the weaker half. `AddEntry` calls `kind.substr(5)` for the link target and again for the file content, and `FileContents` does the same for the content. The 5 is right because `link:` and `file:` both happen to have five characters. Nothing ties the number to either prefix, so a reader has to count characters to check it, and a prefix of another length would break the code without a compile error.

This matters because the two producers have to agree exactly. The tests compare `Described(entries)` with what `Take` returns, and they compare `FileContents` before and after a walk. If `Describe` and `Take` ever spelled a kind differently, those tests would fail in a way that looks like a fault in the engine under test, when the real cause would be in the support code.

I therefore want one small group of definitions near the top of the anonymous namespace. `kDirKind` holds the whole folder kind, and `kLinkPrefix` and `kFilePrefix` hold the two prefixes. `LinkKind` and `FileKind` build a kind from its text, and `TextAfter` does the reverse. `TextAfter` takes the length from `prefix.size()`, so the bare 5 goes away, and the test for the prefix and the cut after it can no longer disagree.

`TextAfter` returns a `std::optional<std::string>`, because "this is not a link" and "the text is empty" are different answers. An empty file has the kind `file:`, and today `FileContents` pushes an empty string for it. The optional then holds an empty string but still tests as true, so that entry is still counted. Returning a plain string, with empty meaning no match, would silently drop empty files from a list whose purpose is to show that every file's content survived.

I considered replacing the string with an enum and a separate text field. That would make the branches tidier, but `Snapshot` is a map from string to string that the tests compare directly, so the strings would still have to be produced at the boundary. I also considered introducing only the constants and leaving the `substr` calls with `.size()`. That removes the magic number, but each reader would still pair a test with a cut by hand. The helpers cost little more and remove that pairing.

`Take` deserves one further step. Its loop computes a key and then assigns `tree[key]` in three branches, so the choice of kind is mixed with the walk. I move that choice into `KindOnDisk`, which takes the `directory_entry` and returns the kind. The order of the checks has to stay: the status comes from `symlink_status()`, the link check is first, the folder check second, and anything else is read as a file. The link target also still goes through `GenericUtf8`, so separators in a snapshot are not affected.

Take the description `a/l->../x`. Today `Describe` gives the path `a/l` and the kind `link:../x`, and `AddEntry` sees the `link:` prefix and passes `substr(5)`, which is `../x`, to `create_symlink`. With the new helpers, `LinkKind("../x")` gives the same `link:../x`, and `TextAfter(kLinkPrefix, kind)` gives `../x` because the prefix size is 5. For the entry `A/f`, both versions give the kind `file:A/f` and write `A/f` as the content.

Some names look like kinds, and they have to keep working. An entry called `dir` has the kind `file:dir`, which is not equal to `kDirKind`, so it stays a file. The description `l->file:x` has the kind `link:file:x`. It starts with the link prefix and not the file prefix, so `AddEntry` creates a link to `file:x` and `FileContents` skips it. Prefixes are matched only at the start of the string, exactly as they are now.

In the last branch of `AddEntry` I use `TextAfter(kFilePrefix, kind).value()`. Every kind that reaches this function comes from `Describe`, whose three returns cover only the folder, link and file forms, so the optional always holds a value there. If someone later adds a fourth form to `Describe` and forgets `AddEntry`, `value()` throws, whereas the present `substr(5)` could write a file with oddly cut content. No description that works today reaches that case.

`Layout` needs only the prefix test, so it keeps `starts_with` and takes `kFilePrefix` as the argument; calling `TextAfter` there would copy every file's content just to discard it. The bare `"file"` that it assigns is a different thing, a kind with its content removed, and it occurs once, so I leave it as a literal. `kDirKind` is a `const char*` and not a `std::string_view`, because `Describe` and `KindOnDisk` need it to convert implicitly to `std::string`. The only other requirement is the `<optional>` and `<string_view>` headers.

Since behaviour stays the same, the existing comparisons of `Described`, `Take`, `Layout` and `FileContents` should be the main safeguard. A direct test of this support code would be most useful if it pinned a round trip: add a folder, a file and, where the platform can create links, a link, and then expect `Take("")` to equal `Described` of the same entries. It should also check that an empty file contributes one empty string to `FileContents`, as that is the case a careless version of `TextAfter` would lose.

@@ -11,14 +11,39 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/platform.h"
 
 namespace karuneo::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// The kinds of entry as a Snapshot spells them: kDirKind stands alone, and the text after a prefix
+// is the target of the link or the content of the file.
+constexpr const char* kDirKind = "dir";
+constexpr std::string_view kLinkPrefix = "link:";
+constexpr std::string_view kFilePrefix = "file:";
+
+std::string LinkKind(const std::string& target) {
+    return std::string(kLinkPrefix) + target;
+}
+
+std::string FileKind(const std::string& content) {
+    return std::string(kFilePrefix) + content;
+}
+
+// What follows the prefix in a kind, or nothing if the kind starts otherwise. For kFilePrefix,
+// "file:A/f" gives "A/f" and "file:" gives an empty text, while "dir" gives nothing.
+std::optional<std::string> TextAfter(std::string_view prefix, const std::string& kind) {
+    if (!kind.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return kind.substr(prefix.size());
+}
 
 struct Described_ {
     std::string path;
@@ -28,16 +53,16 @@
 Described_ Describe(const std::string& entry) {
     // A trailing slash wins over an arrow, so "a->b/" is a folder named "a->b".
     if (entry.ends_with('/')) {
-        return {entry.substr(0, entry.size() - 1), "dir"};
+        return {entry.substr(0, entry.size() - 1), kDirKind};
     }
     const auto arrow = entry.find("->");
     if (arrow != std::string::npos) {
         // "a/l->../x" gives the path "a/l" and the kind "link:../x"; only the first arrow splits
         // the text.
-        return {entry.substr(0, arrow), "link:" + entry.substr(arrow + 2)};
+        return {entry.substr(0, arrow), LinkKind(entry.substr(arrow + 2))};
     }
     // "A/f" gives "file:A/f".
-    return {entry, "file:" + entry};
+    return {entry, FileKind(entry)};
 }
 
 fs::path UniqueRoot() {
@@ -65,9 +90,22 @@
          slash = path.find('/', slash + 1)) {
         // For "a/b/f" this adds "a" and "a/b" as "dir"; emplace never overwrites a key that is
         // already set.
-        tree.emplace(path.substr(0, slash), "dir");
+        tree.emplace(path.substr(0, slash), kDirKind);
     }
     tree[path] = kind;
+}
+
+// The kind of an entry found on disk. The status is that of the entry itself, so a link to a
+// folder counts as a link, not as a folder.
+std::string KindOnDisk(const fs::directory_entry& entry) {
+    const auto status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+        return LinkKind(GenericUtf8(fs::read_symlink(entry.path())));
+    }
+    if (fs::is_directory(status)) {
+        return kDirKind;
+    }
+    return FileKind(ReadAll(entry.path()));
 }
 
 // Cut textually: lexically_relative does not understand long-form paths.
@@ -102,14 +140,14 @@
     const fs::path target = root / PathFromUtf8(path);
     // Parents are made first, so an entry can sit in folders that no description mentions.
     fs::create_directories(target.parent_path());
-    if (kind == "dir") {
+    if (kind == kDirKind) {
         fs::create_directories(target);
-    } else if (kind.starts_with("link:")) {
+    } else if (const auto link = TextAfter(kLinkPrefix, kind)) {
         // The target is stored exactly as given, relative to the link's folder, and is not
         // resolved.
-        fs::create_symlink(PathFromUtf8(kind.substr(5)), target);
+        fs::create_symlink(PathFromUtf8(*link), target);
     } else {
-        WriteFile(target, kind.substr(5));
+        WriteFile(target, TextAfter(kFilePrefix, kind).value());
     }
     HideDotNames(root, PathFromUtf8(path));
 }
@@ -164,14 +202,7 @@
          ++it) {
         // Generic form turns Windows backslashes into "/".
         const std::string key = GenericUtf8(RelativeTo(base, it->path()));
-        const auto status = it->symlink_status();
-        if (fs::is_symlink(status)) {
-            tree[key] = "link:" + GenericUtf8(fs::read_symlink(it->path()));
-        } else if (fs::is_directory(status)) {
-            tree[key] = "dir";
-        } else {
-            tree[key] = "file:" + ReadAll(it->path());
-        }
+        tree[key] = KindOnDisk(*it);
     }
     return tree;
 }
@@ -179,7 +210,7 @@
 Snapshot Layout(const Snapshot& tree) {
     Snapshot layout = tree;
     for (auto& [path, kind] : layout) {
-        if (kind.starts_with("file:")) {
+        if (kind.starts_with(kFilePrefix)) {
             kind = "file";
         }
     }
@@ -189,8 +220,8 @@
 std::vector<std::string> FileContents(const Snapshot& tree) {
     std::vector<std::string> contents;
     for (const auto& [path, kind] : tree) {
-        if (kind.starts_with("file:")) {
-            contents.push_back(kind.substr(5));
+        if (const auto content = TextAfter(kFilePrefix, kind)) {
+            contents.push_back(*content);
         }
     }
     // Sorted so that comparing contents ignores where each file ended up.
